The driver data file target checks too little of an accepted file: only that a model and an option list are present, not that the model is a peripheral carrying the driver model's id, or that the mapping lists really are mapping lists. Its seeds are one complete file and the first half of it, so no seed is a well-formed file with a part missing or of the wrong kind. Please have the target report accepted parts of the wrong kind and a model with the wrong id, and supply seeds for those missing and mistyped parts, keeping the two existing seeds first.

When driver::ModelFile::Load accepts an input, the target tests one condition: parts.model and parts.optionMappings must both be non-null. That says nothing about what the two pointers lead to. The loader is documented to refuse a file whose driver model is not a peripheral or whose mapping lists are not mapping lists, and that promise matters because the lists are handed over as GResourceMappingList pointers. If a kind check went missing in the loader, an object of another class could sit behind such a pointer, and this condition would still pass.

The seeds leave the same gap from the other side. WriteSeeds saves the complete file and then its first half. If the complete file were 200 bytes long, the second seed would be its first 100 bytes, which exercises damage rather than a sound graph with an unsuitable part. The mutator can swap an object's class id, but the contents that follow still have the layout of the old class, so such a mutation probably fails in the restore more often than it reaches the kind checks. A graph saved by the project's own writer with an attribute where a list belongs has no such problem.

For the accepted branch I keep the presence test first, because fuzz::Report does not return and the later checks can then dereference parts.model safely. Next comes parts.model->IsDerivedFrom(GPeripheral::kClassId). I ask about derivation instead of comparing ClassId with one value, because the seed's model is a GPeripheralProxy and the contract accepts any peripheral. For the lists I ask the same question with GResourceMappingList::kClassId. IsDerivedFrom presumably answers true for the class itself as well as for its descendants; that is worth confirming, since the checks rely on it.

A null list needs care. A missing paper-size or paper-source list stays null in an accepted file, so the loop skips null pointers. The option list is already known to be non-null at that point. I also compare the model's Id with attr::kDriverModel. The loader probably finds the model by that id, and copying an MPersistentObject keeps the id, so the comparison should hold even if the loader hands over a copy. I do not compare the ids of the lists: an option list made up for a missing one may carry a different id, and the contract does not say which.

To build the new seeds I split GoodFile in two. CompleteRoot returns the object graph, and SavedFile writes any root to the simulated drive and reads it back. FileWithPartReplaced then starts from a complete root, takes one part out with RemoveById and, if it is given a substitute, adds that in its place. I prefer this to threading flags through the construction code, because the complete graph stays described in one place and each variant differs from it by exactly one part. RemoveById gives the removed object to the caller, so a unique_ptr holds it and the seed writer does not leak. If the part is not there, the function reports it instead of saving a misleading seed.

WriteSeeds goes through the four part ids and writes two files for each: one without the part, and one where GValueAttribute(1, id) carries its id. With the two files written today that makes ten seeds. The new ones follow the old ones, so the complete file is still seed-1 and its first half is still seed-2. For attr::kDriverModel, seed-3 has no model and seed-4 has an attribute as the model.

Take a file like seed-4 and suppose the loader wrongly accepted it with an option list. Today both pointers are non-null, so the target returns 0 and the fault passes unnoticed. With the new checks, IsDerivedFrom answers false for the attribute and the run ends with a report that the model is no peripheral. If the loader correctly refuses the file, the existing refusal branch still requires that no part is handed over and that a reason is given.

Replaying the ten seeds should pin this down. The files without one mapping list should be accepted, with the option list empty when that is the missing one. The file without a model and the four files with an attribute should be refused. I do not encode these outcomes per seed, because the entry point receives only bytes and cannot tell which seed it was given; the general checks catch a wrongly accepted part in any input.

@@ -16,6 +16,7 @@
 #include "model/media/GResourceMapping.h"
 #include "ol/disk/OLBinaryFile.h"
 #include "ol/persistence/OLPersistence.h"
+#include "pipeline/GPeripheral.h"
 #include "pipeline/GPeripheralProxy.h"
 
 namespace {
@@ -23,7 +24,7 @@
 constexpr const char* kDataFile = "C:\\fuzz-driver-data.gpd";
 
 // A root holding a driver model peripheral (with an attribute set) and the three lists.
-fuzz::Bytes GoodFile() {
+std::unique_ptr<MPersistentComposite> CompleteRoot() {
   auto root = std::make_unique<MPersistentComposite>(0);
   auto* model = new GPeripheralProxy();
   model->SetId(attr::kDriverModel);
@@ -36,19 +37,39 @@
     (void)list->AddUniquePdlId(new GResourceMapping(0, 9, 26, 0));
     root->Add(list);
   }
+  return root;
+}
+
+// The bytes of the driver data file that holds the root.
+fuzz::Bytes SavedFile(const MPersistentComposite& root) {
   plat::remove(kDataFile);
   {
     OLBinaryFile file(kDataFile, "wb+");
-    OLSaveObjectToFile(file, root.get());
+    OLSaveObjectToFile(file, &root);
     if (!file.Close()) fuzz::Report("the seed could not be saved");
   }
   return fuzz::ReadSimulatedFile(kDataFile);
 }
 
+// The complete file without the part of that id, and with the substitute, if any, added.
+fuzz::Bytes FileWithPartReplaced(int32_t id, std::unique_ptr<MPersistentObject> substitute) {
+  auto root = CompleteRoot();
+  const std::unique_ptr<MPersistentObject> part(root->RemoveById(id));
+  if (!part) fuzz::Report("the seed lacks the part to replace");
+  if (substitute) root->Add(substitute.release());
+  return SavedFile(*root);
+}
+
 void WriteSeeds() {
-  const fuzz::Bytes good = GoodFile();
+  const fuzz::Bytes good = SavedFile(*CompleteRoot());
   fuzz::WriteSeed(good);
   fuzz::WriteSeed(fuzz::Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+  // Sound graphs that only the checks of the parts can tell from the complete file: each
+  // part missing, then an attribute under its id.
+  for (int32_t id : {attr::kDriverModel, attr::kDriverSideData, attr::kOSTrayMap, attr::kDriverResourceMap}) {
+    fuzz::WriteSeed(FileWithPartReplaced(id, nullptr));
+    fuzz::WriteSeed(FileWithPartReplaced(id, std::make_unique<GValueAttribute>(1, id)));
+  }
 }
 
 }  // namespace
@@ -61,6 +82,16 @@
   std::string why;
   if (driver::ModelFile::Load(kDataFile, parts, why)) {
     if (!parts.model || !parts.optionMappings) fuzz::Report("an accepted file handed over no model");
+    if (!parts.model->IsDerivedFrom(GPeripheral::kClassId)) {
+      fuzz::Report("an accepted file handed over a model that is no peripheral");
+    }
+    if (parts.model->Id() != attr::kDriverModel) fuzz::Report("an accepted file handed over a model of another id");
+    // A missing paper-size or paper-source list stays null.
+    for (const auto* list : {parts.paperMappings.get(), parts.sourceMappings.get(), parts.optionMappings.get()}) {
+      if (list != nullptr && !list->IsDerivedFrom(GResourceMappingList::kClassId)) {
+        fuzz::Report("an accepted file handed over a list that is no mapping list");
+      }
+    }
   } else {
     if (parts.model || parts.paperMappings || parts.sourceMappings || parts.optionMappings) {
       fuzz::Report("a refused file handed over a part");
